The pass that removes a file list settles in two places how an entry is handled: once when it acts on the entry, and once when it works out which entries share a folder run. Only a comment keeps the two in step, so a new kind of entry could be handled one way and counted another. The folder and file name are also cut out of paths by hand, although the path helpers already do this. Please have that decision made in one place and use the existing helpers. Runs, removal order and status texts must stay as they are.

`Run` decides how to handle an entry with an if chain. An unreachable entry is reported, an entry whose `PatternOf` is not `NumberPattern::None` goes to `RemoveNumbered`, and the rest go to `RemoveListedEntry`. `GoesInside` repeats the first two of those tests in negated form before it asks `GoesInsideHeldFolder`. The comment above it admits the coupling: the first two tests match the branches of `Run`. Nothing but that comment enforces the match.

The two have to agree because `lastOfRun` feeds `RemoveListedEntry`. If someone adds a fourth kind of entry to `Run` and forgets `GoesInside`, the scan can count that entry as part of a run, even as its last member. `RemoveListedEntry` would then receive, as the end of the run, the path of an entry that is handled in some other way. The present lines do agree, so this is a maintenance hazard and not a wrong result today.

I make the decision once, in `RouteOf`, which returns an `EntryWay` together with the pattern. `Run` switches on the way, and the scan asks whether it is `EntryWay::Remove`. The switch has no default, so a compiler with switch warnings on points at `Run` when an enumerator is missing there. The scan needs no change for a new way, because anything other than `Remove` ends a folder run.

The pattern travels with the way because `RemoveNumbered` takes it as a parameter and its signature should stay. Returning only the enumerator would make `Run` call `FindNumberPattern` a second time for the same entry. Another option is to have `GoesInside` call a small predicate shared with `Run`, but `Run` would still need its own chain to tell reporting from expansion, so half of the duplication would remain. Storing a route per entry in a vector is also possible, but it adds state to save a check that only does real work for entries marked `numberTemplate`.

The scan has a second awkwardness. `LastOfFolderRuns` calls `GoesInside` and `FoldedFolderOf` as a pair, for the first entry and again for each following one, and it has a separate branch with its own `++start` for entries that do not qualify. I fold the pair into `HeldFolderOf`, which returns the upper-cased folder or `std::nullopt`. An entry without such a folder then leaves `end` at `start + 1`, fails the `end - start >= 2` test and is stepped over by `start = end`, so the special branch is no longer needed.

I use `std::optional` and not an empty string as the "no folder" answer, because an empty string could also be the result of splitting a path, and two such entries should not look alike by accident. The loop condition tests `folder` first, so two consecutive entries without a folder do not compare equal and form a run. Without that test, `std::nullopt == std::nullopt` would be true and reported entries would be grouped. This is the one place where the shorter loop could go wrong.

Take four entries: plain files C:\Drv\a.sys and c:\drv\b.sys, an unreachable one in C:\Drv, and the plain file C:\Drv\d.sys. Assuming `GoesInsideHeldFolder` accepts the three plain files, the present scan folds the first folder to C:\DRV, stops at index 2 and writes 1, 1. It then skips index 2 through the special branch and finds index 3 alone, so the result is 1, 1, `kNotInFolderRun`, `kNotInFolderRun`. Under the new lines the first run is the same. Index 2 yields no folder, so `end` is 3 and nothing is written, and index 3 is again alone. The vector is identical.

The hand-made path splitting goes at the same time. `FolderOfPath` and `LeafName` in `platform/PathText.h`, which is already included, do what the `substr` and `rfind` expressions do. For C:\Drv\log_nnnn.txt both forms give C:\Drv and log_nnnn.txt, so the hold is released in the same case and the "Could not list" line reads the same.

They differ only for a path without a backslash. `substr(0, npos)` returns the whole path, while `FolderOfPath` returns an empty string. In `HeldFolderOf` this does not arise, since `GoesInsideHeldFolder` is meant to accept only files below a folder. In `RemoveNumbered` it would ask `Holds` about an empty path instead of a bare file name. Neither names a folder the pass holds, and templates are probably always full paths, so I accept that. `LeafName` returns the whole path there, exactly as `rfind(...) + 1` wrapping round to 0 does.

The existing test that compares `LastOfFolderRuns` with an expected vector is the right guard. It should pin folders that differ only in case, a run cut by an unreachable entry and by a number pattern, and two unreachable entries side by side, which must both give `kNotInFolderRun`. An entry marked `numberTemplate` whose path holds no pattern is worth a case too: `RouteOf` sends it to `Remove`, as the present chain does, so it can still belong to a run. Callers of `RemoveTargets` have nothing to change, because no signature moves.

@@ -6,38 +6,46 @@
  */
 #include "engine/stages/RemovalPass.h"
 
+#include <optional>
+
 #include "engine/run/Progress.h"
 #include "platform/PathText.h"
 
 namespace kdc {
 namespace {
 
-// Without the numberTemplate mark a path is taken literally, even if it looks like a pattern.
-NumberPattern PatternOf(const FileListEntry& entry) {
-  return entry.numberTemplate ? FindNumberPattern(entry.path) : NumberPattern::None;
+enum class EntryWay { Report, Expand, Remove };
+
+struct EntryRoute {
+  EntryWay way;
+  NumberPattern pattern;  // None unless the way is Expand
+};
+
+// The one place that decides which way an entry goes: Run acts on it, and the scan for folder runs
+// asks it too, so an entry that goes another way than Remove always ends a folder run.
+EntryRoute RouteOf(const FileListEntry& entry) {
+  if (entry.unreachable) return {EntryWay::Report, NumberPattern::None};
+  // Without the numberTemplate mark a path is taken literally, even if it looks like a pattern.
+  const NumberPattern pattern = entry.numberTemplate ? FindNumberPattern(entry.path) : NumberPattern::None;
+  return {pattern == NumberPattern::None ? EntryWay::Remove : EntryWay::Expand, pattern};
 }
 
-// The first two tests match the branches of Run, so an entry handled there in another way also
-// ends a folder run.
-bool GoesInside(const FileListEntry& entry) {
-  return !entry.unreachable && PatternOf(entry) == NumberPattern::None &&
-         GoesInsideHeldFolder(entry.path, entry.options);
+// The folder the entry may be deleted inside, upper-cased so that folders compare without regard
+// to case; none for an entry that is not deleted that way.
+std::optional<std::wstring> HeldFolderOf(const FileListEntry& entry) {
+  if (RouteOf(entry).way != EntryWay::Remove || !GoesInsideHeldFolder(entry.path, entry.options)) return std::nullopt;
+  return ToUpperAscii(FolderOfPath(entry.path));
 }
-
-std::wstring FoldedFolderOf(const std::wstring& path) { return ToUpperAscii(path.substr(0, path.rfind(L'\\'))); }
 
 }  // namespace
 
 std::vector<std::size_t> LastOfFolderRuns(const std::vector<FileListEntry>& entries) {
   std::vector<std::size_t> last(entries.size(), kNotInFolderRun);
   for (std::size_t start = 0; start < entries.size();) {
-    if (!GoesInside(entries[start])) {
-      ++start;
-      continue;
-    }
-    const std::wstring folder = FoldedFolderOf(entries[start].path);
+    const std::optional<std::wstring> folder = HeldFolderOf(entries[start]);
     std::size_t end = start + 1;
-    while (end < entries.size() && GoesInside(entries[end]) && FoldedFolderOf(entries[end].path) == folder) ++end;
+    // Entries without a folder are not alike: each stands alone.
+    while (folder && end < entries.size() && HeldFolderOf(entries[end]) == folder) ++end;
     // Plain files in a, A and b give 1, 1 and kNotInFolderRun: the first two share a folder, the
     // third is alone.
     if (end - start >= 2)
@@ -59,12 +67,17 @@
     if (ctx_.run.Stop.Due(ctx_.os.clock)) return;
     if (ctx_.progress) ctx_.progress->Step(i, entries.size());
     const auto& entry = entries[i];
-    if (entry.unreachable) {
-      ReportUnreachableEntry(ctx_, entry.path, entry.options.IsFolder);
-    } else if (const NumberPattern pattern = PatternOf(entry); pattern != NumberPattern::None) {
-      RemoveNumbered(entry, pattern);
-    } else {
-      RemoveListedEntry(entry, lastOfRun[i] == kNotInFolderRun ? std::wstring() : entries[lastOfRun[i]].path);
+    const EntryRoute route = RouteOf(entry);
+    switch (route.way) {
+      case EntryWay::Report:
+        ReportUnreachableEntry(ctx_, entry.path, entry.options.IsFolder);
+        break;
+      case EntryWay::Expand:
+        RemoveNumbered(entry, route.pattern);
+        break;
+      case EntryWay::Remove:
+        RemoveListedEntry(entry, lastOfRun[i] == kNotInFolderRun ? std::wstring() : entries[lastOfRun[i]].path);
+        break;
     }
   }
   if (ctx_.progress) ctx_.progress->Step(entries.size(), entries.size());
@@ -75,14 +88,13 @@
   options.IsFolder = false;  // a numbered path always names a file
   // A folder held with DELETE access cannot be listed (Wine's listing does not share deletion).
   // The numbered files go through RemoveFile's own checked opens, so the hold can go.
-  if (held_.Holds(entry.path.substr(0, entry.path.rfind(L'\\')))) held_.Release();
+  if (held_.Holds(FolderOfPath(entry.path))) held_.Release();
   ForEachNumberedPath(
       ctx_.os.files, entry.path, pattern, expansion_,
       [&](const std::wstring& numbered) { RemoveFile(ctx_, accountName_, numbered, options); },
       [&](const std::wstring& folder, Win32Error error) {
         ctx_.status.PostStatusLine(L"Could not list " + folder + L" (error " + std::to_wstring(error) +
-                                   L"): looking for " + entry.path.substr(entry.path.rfind(L'\\') + 1) +
-                                   L" one number at a time.");
+                                   L"): looking for " + LeafName(entry.path) + L" one number at a time.");
       });
 }
 
